When making or copying the demo companies fails, the exception often hides the cause. A bash that cannot start gives an empty explanation, a timed-out script reads like an ordinary failure, and a failed copy does not say why. A demo root that cannot be emptied goes unnoticed until the script runs into the leftovers. A failed copy can also leave one company database of the two behind. We want these failures to state their cause, including a QUELMARO_SCHEMA_DEMO that names no folder, and a failed copy to take back the databases it had copied. Successful runs must behave as they do now.

The common thread here is that this code notices failures but drops the reason for them. These helpers run before the tests that depend on them, so a vague exception here means somebody has to reproduce the problem by hand before learning whether a script, the environment or a leftover file is at fault.

In `runSchemaScript`, `waitForFinished` returns false both when bash never starts and when the script is still running after `kFiveMinutes`. The code keeps just that bool, and the final check folds it together with a crash and a non-zero exit code. The four cases all produce the same sentence, which is the script name, its arguments, "failed:" and the output.

Take `make-demo.sh` with the arguments `/tmp/x --days 6` on a machine without bash on the path. Nothing runs, so there is no output, and today the message is "make-demo.sh /tmp/x --days 6 failed: " with nothing after the colon. With the new lines it continues with "bash could not be run:" and the text of `errorString()`. If the same script hangs on a lock instead, the message says "still running after five minutes" and then gives the output collected so far.

The reason has to be taken straight after the wait. `QProcess::error()` holds `Timedout` at that point, but once a killed process has been reaped it reports `Crashed`. I therefore put the decision in a small helper, `failureOf`, which returns an empty string for success, and I call it before the kill. Splitting the throw into several throws inside `runSchemaScript` would also work, but each of them would have to repeat the script name, arguments and output.

After the kill I also wait for the process. At present the function calls `kill()` and reads the output immediately, leaving the `QProcess` destructor to deal with a process that may still be running. Waiting first means that bash has ended before the output is read. The kill reaches bash itself and not necessarily programs that the script started, so the comment should promise no more than that.

I keep "failed: " as the start of the explanation and put the script's output after the reason, on a new line. Tests such as the one that calls `createCompany` with `--points tres` expect a `std::runtime_error`, and they still get one. Anything that searches the message for the script's own words still finds them, because the output is passed on whole.

`copyCompanies` has two faults. It uses the static `QFile::copy`, which returns a bare bool, so a missing source and an existing target give the same message. It also ignores the result of `mkpath`, so a folder that cannot be made shows up later as a copy that failed for no stated reason. The member `copy` on a `QFile` object does the same work and leaves an `errorString()`, so I need no existence checks of my own that could disagree with what Qt does.

The second fault is admitted in the comment: a file copied before the failure stays where it is. Suppose the source root holds company "01" but not "00". Today "01" is copied, "00" fails, and the target root keeps "01". Calling `copyInto` again on that root, after the source is repaired, then fails on "01" because `QFile::copy` does not overwrite. With the new lines the "01" copy is removed before the exception leaves, so the second call can succeed.

The clean-up must touch nothing that this call did not create. If the target "01" already exists, the copy of "01" fails, and that file belongs to whoever put it there. For that reason a target goes into the `copied` list after its copy has succeeded, and the failure path removes what is in that list. The empty folders made by `mkpath` stay, which is harmless because `mkpath` accepts folders that already exist. Checking both sources up front would be simpler, but it would not cover a full disk during the second copy.

In `prepare`, the result of `removeRecursively` is ignored although the comment explains that the script depends on an empty root. If one file cannot be deleted, the script starts anyway, and it either complains about a company that already exists or builds next to stale files. Throwing whenever `removeRecursively` returns false would be too strict, however. It also returns false when the contents are gone but the folder itself cannot be removed, for example because it is a mount point, and that root is perfectly usable. So I list what is left afterwards, including hidden and system entries, and throw with those names if there are any.

The last place is `shared`. When `QUELMARO_SCHEMA_DEMO` holds a path that is not a folder, the copy does fail, but the message never mentions the variable. A relative path combined with an unexpected working directory is probably the likeliest way to get there, so the new message names the variable and prints the absolute path. An empty or unset variable still means that the demo is built by the scripts, and a valid folder is still copied as before.

All of these failures remain `std::runtime_error`, so callers need no change. The exception from `prepare` travels the same way as the one that `runSchemaScript` can already throw from there. `QFileInfo` is now used in more than one function, so I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down the copy first, since it needs no special machine. With a target root that already holds a "00" file but no "01", `copyInto` should throw, leave the "00" file as it was and leave no "01" database. For the script, a rejected option should give a message that contains both the exit code and the script's output. The timeout and the missing bash are awkward to provoke in a normal run, so I would check those two by reading `failureOf` against the `QProcess` documentation.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens the Firebird company databases the schema tests use. runSchemaScript runs a
- * script of the schema folder through bash and throws with the script's merged output when it
- * fails or times out. CompanyRoot puts the databases the scripts make under its own temporary
+ * script of the schema folder through bash and throws with the reason and the script's merged output
+ * when it cannot start, fails or times out. CompanyRoot puts the scripts' databases under its own temporary
  * root. The demo namespace builds one demo per process on the first call to shared(), either by
  * running make-demo.sh or by copying the companies from the folder named in QUELMARO_SCHEMA_DEMO;
  * origin, central and copyInto all read that copy.
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
@@ -29,17 +30,44 @@
 }
 
 void copyCompanies(const QString& fromRoot, const QString& toRoot) {
-    // Only the two demo companies are copied; if either source is missing the function throws, and
-    // a file copied before the failure stays where it is.
+    // Only the two demo companies are copied. If either cannot be, the databases this call has
+    // already copied are removed again, so that a later call does not stumble over them; a file that
+    // was there before the call is left alone.
+    QStringList copied;
+    const auto fail = [&](const QString& company, const QString& reason) {
+        for (const QString& file : copied)
+            QFile::remove(file);
+        throw std::runtime_error(QStringLiteral("cannot copy the demo company %1 from %2 to %3: %4")
+                                     .arg(company, fromRoot, toRoot, reason)
+                                     .toStdString());
+    };
     for (const QString& company : {QStringLiteral("01"), QStringLiteral("00")}) {
         const QString target = databaseUnder(toRoot, company);
         // QFile::copy creates no folders and never overwrites a file that exists, so the folder is
         // made first and the target must not exist yet.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(databaseUnder(fromRoot, company), target))
-            throw std::runtime_error("cannot copy the demo company " + company.toStdString() + " from " +
-                                     fromRoot.toStdString());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            fail(company, QStringLiteral("cannot make the folder %1").arg(folder));
+        QFile source(databaseUnder(fromRoot, company));
+        if (!source.copy(target))
+            fail(company, source.errorString());
+        copied.append(target);
     }
+}
+
+// Why a script run counts as failed, empty when it succeeded. `finished` is what waitForFinished
+// returned; the process must not have been killed since, because that changes its error.
+QString failureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after five minutes");
+        return QStringLiteral("bash could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -65,15 +93,18 @@
                   QStringList{QStringLiteral(QUELMARO_SCHEMA_DIR "/") + script} + arguments);
     constexpr int kFiveMinutes = 300'000; // never hang the test run on a script that waits on a lock
     const bool finished = process.waitForFinished(kFiveMinutes);
-    // A script still running after the wait is killed; the check below then reports it as failed
-    // together with whatever output it had written.
-    if (!finished)
+    const QString failure = failureOf(process, finished);
+    // A script still running after the wait is killed, and bash has ended before its output is read;
+    // the check below then reports the timeout together with whatever output it had written.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
+        process.waitForFinished();
+    }
     // Output is read even on failure so that the exception can show it.
     const QString output = QString::fromUtf8(process.readAll());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(script, arguments.join(QLatin1Char(' ')), output)
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3\n%4")
+                                     .arg(script, arguments.join(QLatin1Char(' ')), failure, output)
                                      .toStdString());
     return output;
 }
@@ -95,6 +126,14 @@
     // The root is emptied first because create-company.sh refuses to replace a company that
     // already exists (see RefuseBadInputAndNeverReplaceACompany).
     QDir(root).removeRecursively();
+    // What counts is that nothing is left inside: a root that is empty but cannot itself be removed,
+    // such as a mount point, serves as well as a missing one.
+    const QStringList left =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot empty the demo root %1, still there: %2")
+                                     .arg(root, left.join(QStringLiteral(", ")))
+                                     .toStdString());
     runSchemaScript(QStringLiteral("make-demo.sh"), QStringList{root} + kDemoOptions);
 }
 
@@ -107,10 +146,15 @@
         const QString prepared = qEnvironmentVariable("QUELMARO_SCHEMA_DEMO");
         // With the variable unset, this process builds the demo itself with a full run of
         // make-demo.sh.
-        if (prepared.isEmpty())
+        if (prepared.isEmpty()) {
             made->makeDemo(kDemoOptions);
-        else
+        } else if (QFileInfo(prepared).isDir()) {
             copyCompanies(prepared, made->root());
+        } else {
+            // The absolute path shows where a relative one was looked for.
+            throw std::runtime_error("QUELMARO_SCHEMA_DEMO names no folder: " +
+                                     QFileInfo(prepared).absoluteFilePath().toStdString());
+        }
         return made;
     }();
     return *copy;
